Reading a parameter set takes more memory than the set needs, and it can leave the tuning half changed. The shorts and doubles first go into two temporary arrays, each sized for the whole token list, and are then copied into the record. If memory runs out on the way, the tuning may already hold the control words of a set that has no record. Read the values directly into the record, and let a set's control words take effect only once its record is complete. Running out of memory for the record should be the one allocation failure reported here. How tokens are sorted, capped and counted must stay the same.

ParseAlgorithmPara splits the brace list and then allocates g_pShortData and g_pDoubleData, both with iParaCount elements. ReadTokens fills the two arrays and returns three counts. Only then is the KelvaneStruParam allocated, and two memcpy calls move the values into it. The token count is a safe bound for either array, but each array holds only one run of the list, so most of the space stays unused.

The numbers show how lopsided this is. The record takes at most 6072 shorts and 201 doubles, and 8 control words come before them, so a full set has 6281 tokens. The short array then takes 12562 bytes and the double array 50248 bytes, while the record itself is 13752 bytes. An overlong list makes both arrays larger still, although its extra tokens are only counted and never stored. All of this memory exists only to be copied from once.

The second problem is the order of the steps. ReadTokens gets m_oTuning.m_iAlgoCtrlParam itself and writes the control words there during the scan, before the record is allocated. If that allocation fails, the function returns nullptr, but the words of the failed set are already in the tuning. An exception halfway through ReadTokens has a similar effect. CAudioSTR::ToDouble takes a string and may well allocate, so I count that as possible. Load catches std::bad_alloc and returns whatever m_oTuning holds at that moment.

Take a tuning whose eight control words are all 1, and a next set whose words are all 0x2. If the record allocation fails for that set, the present lines return nullptr and leave eight words of 2. With the new lines the allocation is checked before any token is read, so the result is still nullptr but the words remain 1. The control words and the record then agree on which set was the last to be read.

The record therefore comes first, right after the split. It is allocated with new (std::nothrow) and value-initialised by the parentheses, exactly as today, so every field starts at 0. That zero matters, because a field without a token has to read as 0, and so does a short whose scan fails. Today the zeroed arrays and the zeroed record provide this together; afterwards the record provides it alone.

Allocating the record first is not enough for the exception case, so the control words also go through a local array. It starts as a copy of m_oTuning.m_iAlgoCtrlParam and is copied back after ReadTokens returns. Starting from the present values is deliberate. A word whose scan fails keeps the previous set's value today, and so does a word that a short list never reaches. An array that started at 0 would silently change both cases.

Inside ReadTokens the doubles are simple, since sLSMTvcCoef0 is a real array and can be indexed. The shorts are harder, because they run across many separately named fields. I view the record as an INT16 array from its first byte, which relies on the same layout that the first memcpy relies on now. Strictly, the language does not define indexing past the first member this way, so this depends on the layout and on how the compilers treat such a pointer.

Scanning into a local INT16 and copying it to a byte offset would avoid that view. However, AUDIO_SCAN logs the text of its expression, and the comment above ReadTokens says that the names are those of the log's texts. A new target expression would change what a failed short scan writes to the log. Keeping g_pShortData as the name of the pointer, and iShortCount++ in the index, leaves that text as it is. Writing the shorts in place also keeps the function free of a copy per value.

Because the view depends on the layout, I state that dependency where the limits are defined. One static_assert requires sLSMTvcCoef0 to begin right where KELVANE_SHORT_COUNT shorts end, and another requires the field to hold KELVANE_DOUBLE_COUNT doubles. The header of the record already checks its offsets, but against literal numbers. These two checks tie the fields to the constants that ReadTokens uses as caps, so a mismatch stops the build instead of corrupting a neighbouring field.

I also split the single loop into one loop per run, with a shared index i. The present loop decides for every token whether it is a control word, a short or a double, and it uses iDoubleCount == 0 to remember that the doubles have begun. With three loops that state is simply the position in the function. The short loop ends at the first token longer than SHORT_TOKEN_LEN, and everything from there on belongs to the doubles.

The sorting rule does not move. Suppose eight control words are followed by "0x10", "1.25e-3" and "0x2". The present lines put 16 in the first short and 0.00125 and 2 in the first two doubles, and to do so they allocate arrays of 11 shorts and 11 doubles. The new lines produce the same three values in the same places without either array. A long token among the control words still does not start the doubles, because the first loop consumes it whatever its length.

The caps need the same care, since they now protect the record directly. A short token that arrives when iShortCount equals KELVANE_SHORT_COUNT is counted in iIgnored and does not start the doubles, as before. A token beyond KELVANE_DOUBLE_COUNT doubles is counted too. ReadTokens now needs to return only that one count, so TokenCounts has no purpose any more. The warning keeps its wording and its number.

Some smaller things follow. memcpy is gone, so <cstring> gives way to <cstddef>, which offsetof needs. The ERROR lines for a null g_pShortData or g_pDoubleData disappear with those arrays, and only the line for pStruParam remains. The comments in Load and at the loop over the NV elements now say whose control words the tuning ends up with. The signature of ParseAlgorithmPara stays, which matters because a native test calls it directly, while the manager goes through Load.

Tests should pin the run boundary with the three-value example above, and both caps with a list that has one short and one double too many, which must report 2 ignored tokens. A short that cannot be scanned must leave 0 in its field and still use up its place. For the control words, a second set with an unreadable word must keep the first set's value. If the tests can make the record allocation fail, they should also check that all eight words are unchanged after the nullptr.

@@ -10,7 +10,7 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -19,6 +19,12 @@
 {
 constexpr UINT32 VOLUME_LIMIT_MAX = 100; // percent
 constexpr size_t SHORT_TOKEN_LEN = 6;    // "0x" and four digits
+
+// ReadTokens writes the shorts as one array across the record's named fields, and its caps are these two counts.
+static_assert(offsetof(KelvaneStruParam, sLSMTvcCoef0) == KELVANE_SHORT_COUNT * sizeof(INT16),
+              "the shorts must end where the doubles begin");
+static_assert(sizeof(KelvaneStruParam::sLSMTvcCoef0) == KELVANE_DOUBLE_COUNT * sizeof(double),
+              "the doubles must fill their field");
 
 // A scan that doesn't fill its one value is logged with its result; the value keeps what it was.
 void CheckScan(int iScanned, const AudioLogSite& oSite, const char* pText)
@@ -32,40 +38,39 @@
 // and its target.
 #define AUDIO_SCAN(expression) CheckScan((expression), AUDIO_LOG_SITE, #expression)
 
-// The two read counts become the memcpy lengths in ParseAlgorithmPara, and the ignored count feeds
-// its warning.
-struct TokenCounts
-{
-    size_t iShorts;
-    size_t iDoubles;
-    size_t iIgnored;
-};
-
-// Three runs of tokens: control words, shorts of up to six characters, and from the first longer one on doubles. Tokens
-// that the record has no room for are counted, not read. The names are those of the log's texts.
-TokenCounts ReadTokens(const std::vector<std::string>& oVctPara, INT64* m_iAlgoCtrlParam, INT16* g_pShortData,
-                       double* g_pDoubleData)
-{
+// Three runs of tokens: control words, shorts of up to six characters, and from the first longer one on doubles. Shorts
+// and doubles go straight into the record, which comes zeroed. Yields the count of the tokens that the record has no
+// room for; they are not read. The names are those of the log's texts.
+size_t ReadTokens(const std::vector<std::string>& oVctPara, INT64* m_iAlgoCtrlParam, KelvaneStruParam& oStruParam)
+{
+    size_t iIgnored = 0;
+    // i runs on through the three loops: each run begins at the token where the one before ended.
+    size_t i = 0;
+    for (; i < oVctPara.size() && i < CKelvaneTuning::ALGO_CTRL_COUNT; ++i)
+        AUDIO_SCAN(sscanf_s(oVctPara[i].c_str(), "0x%I64x", &m_iAlgoCtrlParam[i]));
+
+    // A short whose scan fails still takes its place, which stays 0.
+    INT16* const g_pShortData = reinterpret_cast<INT16*>(&oStruParam);
     size_t iShortCount = 0;
+    for (; i < oVctPara.size() && oVctPara[i].size() <= SHORT_TOKEN_LEN; ++i)
+    {
+        if (iShortCount == KELVANE_SHORT_COUNT)
+            ++iIgnored;
+        else
+            AUDIO_SCAN(sscanf_s(oVctPara[i].c_str(), "0x%hx", &g_pShortData[iShortCount++]));
+    }
+
+    // From here on even a short token is a double. After the control words, "0x10", "1.25e-3",
+    // "0x2" give one short and two doubles.
     size_t iDoubleCount = 0;
-    size_t iIgnored = 0;
-    // i counts every token, control words included, so the ninth token is the first that can be a
-    // short or a double.
-    for (size_t i = 0; i < oVctPara.size(); ++i)
-    {
-        // Once one double has been read, even a short token goes to the doubles. After the control
-        // words, "0x10", "1.25e-3", "0x2" give one short and two doubles.
-        const bool bShort = oVctPara[i].size() <= SHORT_TOKEN_LEN && iDoubleCount == 0;
-        if (i < CKelvaneTuning::ALGO_CTRL_COUNT)
-            AUDIO_SCAN(sscanf_s(oVctPara[i].c_str(), "0x%I64x", &m_iAlgoCtrlParam[i]));
-        else if (bShort ? iShortCount == KELVANE_SHORT_COUNT : iDoubleCount == KELVANE_DOUBLE_COUNT)
+    for (; i < oVctPara.size(); ++i)
+    {
+        if (iDoubleCount == KELVANE_DOUBLE_COUNT)
             ++iIgnored;
-        else if (bShort)
-            AUDIO_SCAN(sscanf_s(oVctPara[i].c_str(), "0x%hx", &g_pShortData[iShortCount++]));
         else
-            g_pDoubleData[iDoubleCount++] = CAudioSTR::ToDouble(oVctPara[i]);
-    }
-    return {iShortCount, iDoubleCount, iIgnored};
+            oStruParam.sLSMTvcCoef0[iDoubleCount++] = CAudioSTR::ToDouble(oVctPara[i]);
+    }
+    return iIgnored;
 }
 
 // The integers of the tag's list; false, and logged at the caller's site, if element or tag is missing.
@@ -90,7 +95,8 @@
 CKelvaneTuning CKelvaneTuningLoader::Load(const std::string& strPath)
 {
     // Only bad_alloc is caught. Tables already stored in m_oTuning before the throw are kept and
-    // returned with the rest left empty.
+    // returned with the rest left empty. The control words are then those of the last set that was
+    // read to its end.
     try
     {
         tinyxml2::XMLDocument oDocument;
@@ -127,7 +133,8 @@
         return;
     }
     // Each NV sibling is one set. A repeated ID replaces the earlier record, since operator[]
-    // assigns over it.
+    // assigns over it. Each set that is read also overwrites the control words of the one before,
+    // so those of the last one remain.
     for (const tinyxml2::XMLElement* pXmlElement = pXmlVendor->FirstChildElement("NV"); pXmlElement != nullptr;
          pXmlElement = pXmlElement->NextSiblingElement("NV"))
         LoadAlgorithmConfig(pXmlElement);
@@ -180,34 +187,20 @@
 std::unique_ptr<const KelvaneStruParam> CKelvaneTuningLoader::ParseAlgorithmPara(const std::string& strValue,
                                                                                  const std::string& strKey)
 {
-    // Both buffers are sized by the total token count, a bound on either run, so ReadTokens never
-    // writes past them whatever the record caps are.
     const std::vector<std::string> oVctPara = SplitBraceList(strValue);
-    const size_t iParaCount = oVctPara.size();
-    // The () zeroes every slot, though only the counted ones are copied out.
-    const std::unique_ptr<INT16[]> g_pShortData(new (std::nothrow) INT16[iParaCount]());
-    if (AUDIO_FAIL_IF(g_pShortData == nullptr, AUDIO_BAD_DATA))
-        return nullptr;
-    const std::unique_ptr<double[]> g_pDoubleData(new (std::nothrow) double[iParaCount]());
-    if (AUDIO_FAIL_IF(g_pDoubleData == nullptr, AUDIO_BAD_DATA))
-        return nullptr;
-    // The control words go straight into m_oTuning. Each set therefore overwrites those of the one
-    // before, and after the NV loop the last set's words remain. A failed scan keeps the previous
-    // set's word.
-    const TokenCounts oCounts =
-        ReadTokens(oVctPara, m_oTuning.m_iAlgoCtrlParam, g_pShortData.get(), g_pDoubleData.get());
-    if (oCounts.iIgnored != 0)
-        AUDIOLOG_WARN("Parameter strKey=" + strKey +
-                      " has more tokens than its record, ignored:" + std::to_string(oCounts.iIgnored));
-
+    // The () zeroes the record, so a field that no token reaches is 0.
     std::unique_ptr<KelvaneStruParam> pStruParam(new (std::nothrow) KelvaneStruParam());
     if (AUDIO_MISSING(pStruParam, AUDIO_BAD_DATA))
         return nullptr;
-    // The shorts land at the record's start and the doubles from sLSMTvcCoef0 on. The record must
-    // hold KELVANE_SHORT_COUNT shorts from offset 0 and KELVANE_DOUBLE_COUNT doubles from that
-    // field, the caps ReadTokens keeps.
-    memcpy(pStruParam.get(), g_pShortData.get(), oCounts.iShorts * sizeof(INT16));
-    memcpy(pStruParam->sLSMTvcCoef0, g_pDoubleData.get(), oCounts.iDoubles * sizeof(double));
+    // The control words are read into a copy, so a set that isn't read to its end leaves those of
+    // m_oTuning alone. A failed scan keeps the previous set's word, which the copy starts with.
+    INT64 iCtrlParam[CKelvaneTuning::ALGO_CTRL_COUNT];
+    std::copy(std::begin(m_oTuning.m_iAlgoCtrlParam), std::end(m_oTuning.m_iAlgoCtrlParam), iCtrlParam);
+    const size_t iIgnored = ReadTokens(oVctPara, iCtrlParam, *pStruParam);
+    if (iIgnored != 0)
+        AUDIOLOG_WARN("Parameter strKey=" + strKey +
+                      " has more tokens than its record, ignored:" + std::to_string(iIgnored));
+    std::copy(std::begin(iCtrlParam), std::end(iCtrlParam), m_oTuning.m_iAlgoCtrlParam);
     return pStruParam;
 }
 
